In the date pattern formatter, the letters that print a number (y, m, d, h, n, s) are spelled out separately where a token is read and where a plain run of text ends. If the two lists drift apart, text is swallowed or formatting loops forever. Each element also exists as two kinds, one per width, so the rendering repeats every choice. I want the letters kept in one place, the width carried as data, and a tokeniser that always moves forward whatever the lists say. The text produced for every pattern must stay exactly as it is today.

The tokeniser knows the number letters twice. `is_special` lists y, m, d, h, n and s among the characters that end a plain run, and `next_token` has a `case` for each of the same letters. The comment above `is_special` already admits the danger: a letter missing from `is_special` is swallowed by a plain run, and a letter listed there without a `case` produces an empty token that never advances. Nothing but that comment keeps the two lists equal.

The second failure is the worse one. The `default` branch of `next_token` runs `while (at < p.size() && !is_special(p[at])) ++at;`, which tests the very first character before it moves. If somebody adds 'z' to `is_special` and forgets the `case`, the pattern "z" reaches `default`, the condition is false at once, `at` stays at 0 and an empty literal comes back. The loop in `format_date_time` then asks for the same token again, without end.

The lists agree today, so no pattern triggers this now. What I am fixing is how easily the next change to the elements can break it. The price of such a slip is a hang in code that builds the message line's clock text, which is out of proportion to a forgotten `case`.

The widths are the other awkward part. `Kind` has `kDay` and `kDay2`, `kHour` and `kHour2`, and so on, so the width of an element is encoded in its name. `next_token` turns a run length into one of two kinds in an inner `switch`, and `format_date_time` turns that kind back into a 2 or a 1 with a ternary in each `case`. `is_hour` exists only because an hour can be either of two kinds. None of this carries more information than one small integer would.

I therefore give `Token` a `min_digits` member and keep one kind per quantity: `kYear`, `kMonthOrMinute`, `kDay`, `kHour`, `kMinute` and `kSecond`. The member has a default of 0, so the existing returns for literals, the separator and the am/pm element keep compiling as they stand. The comment on `Token` has to change too, because it says that the text is empty where the kind says everything, and for a number the kind no longer does.

The letters go into a table, `kNumberElements`, where each row holds the letter, its kind and the longest run that counts as one element. `find_number_element` looks a character up in either case. `next_token` asks it before its `switch`, and `is_special` asks it before its own, so the six letters stand in a single place that both functions read. The quotes, the slash and 'a' remain as cases, because each of them needs parsing of its own and a table row could not describe it.

The year is the one element that does not fit the simple rule that the run length is the minimum number of digits. Today a run of one or two y gives `kYear2` and any longer run gives `kYear4`. I keep that by setting `max_run` to `std::string_view::npos` in the year's row, so the whole run is one element, and by mapping the length to 2 or 4 in `next_token`. `run_length` is called with `p.size()` as its limit for the year at present, and a larger limit makes no difference as long as the function also stops at the end of the pattern, which it has to do for the two-letter elements as well.

For the other letters `max_run` is 2, so a run of three is still read as two letters and then one. The pattern "ddd" on the 5th gives "055" under the present code, from `kDay2` and then `kDay`. Under the new code it gives a `kDay` token with `min_digits` 2 and another with `min_digits` 1, which is "055" again.

For the usual message pattern with 19 June, 15:05, the present code reads `mm` as `kMonthOrMinute2` and prints "06", reads `h` as `kHour` and prints "3", and reads the later `mm` as `kMonthOrMinute2` again, this time printing the minute "05". The new code reads both `mm` as `kMonthOrMinute` with `min_digits` 2 and the `h` as `kHour` with `min_digits` 1. `last_was_hour` still decides between month and minute, so the text is "06/19 PM 3:05." either way.

In the renderer the two year cases merge into one, and `min_digits == 2` chooses the reduced year. Year 2024 gives 24 for "yy" and 2024 for "yyyy", and year -1 still gives 99 for "yy" because the arithmetic is unchanged. The hour keeps its 12-hour rule. With a single hour kind, `is_hour` has no work left, so `am_pm_ahead` and the assignment to `last_was_hour` compare with `Kind::kHour` directly.

The table alone does not rule out the endless loop, since the quotes, the slash and 'a' still stand in both functions. So I also turn the plain run into a `do`/`while` that takes its first character unconditionally. For today's lists this changes nothing, because a character that reaches `default` is never special. With the hypothetical 'z' in `is_special` and no `case` for it, "z" would now come out as the literal "z", which is a visible mistake and not a hang.

I considered removing `is_special` and returning every plain character as its own literal token. That would be shorter and would produce the same text, but it gives up reading a plain run as one token, which the present comment does on purpose, and the formatter has benchmarks. I also considered keeping the paired kinds and adding a helper that maps a kind to its width. That would tidy the renderer but leave the letters listed twice, which is the more serious half of the problem. The lookup costs up to six comparisons for each plain character, and I expect that to be negligible for patterns this short.

Callers should notice nothing. The signature of `format_date_time` is untouched, and the greeting code that passes the result of "h" to `std::stoi` still gets an unpadded hour. `Kind`, `Token` and the table are internal to this source file, so no header has to follow.

The existing tests already cover the message pattern with several separators, and the fuzz target is well placed to confirm that every pattern terminates. What a test should pin down here is the set of widths: "y", "yy", "yyy" and "yyyyy" for a year below 1000, runs of three for the two-letter elements, upper-case letters such as "HH", and an `m` directly after both "h" and "hh". Those are the points where a wrong row or a wrong `min_digits` would show, and the expected strings are the ones that the present code gives.

@@ -15,26 +15,21 @@
 enum class Kind {
   kLiteral,  // copied as is (quoted text without its quotes, other characters)
   kDateSeparator,
-  kYear2,
-  kYear4,
+  kYear,
   kMonthOrMinute,  // "m": minute when right after an hour element
-  kMonthOrMinute2,
   kDay,
-  kDay2,
   kHour,
-  kHour2,
   kMinute,
-  kMinute2,
   kSecond,
-  kSecond2,
   kAmPm,  // text holds the element as written: "AM/PM" or "a/p" in any case
 };
 
-// The text is a view into the pattern, so a token must not outlive it; it stays empty where the
-// kind says everything.
+// The text is a view into the pattern, so a token must not outlive it; it stays empty for number
+// elements and the date separator.
 struct Token {
   Kind kind;
   std::string_view text;
+  int min_digits = 0;  // number elements only: shorter values get leading zeros
 };
 
 char lower(char c) {
@@ -58,20 +53,40 @@
   return n;
 }
 
-// Must list the same characters next_token has cases for. One missing here is swallowed by a plain
-// run; one listed without a case yields an empty token that never advances, and the calling loops
-// would not end.
+// An element that prints a number is a run of one letter. Both next_token and is_special read the
+// table below, so a new number element needs one row here and its case in format_date_time.
+struct NumberElement {
+  char letter;  // lower case; the pattern may use either case
+  Kind kind;
+  std::size_t max_run;  // a longer run is read as several elements
+};
+
+constexpr NumberElement kNumberElements[] = {
+    {'y', Kind::kYear, std::string_view::npos},
+    {'m', Kind::kMonthOrMinute, 2},
+    {'d', Kind::kDay, 2},
+    {'h', Kind::kHour, 2},
+    {'n', Kind::kMinute, 2},
+    {'s', Kind::kSecond, 2},
+};
+
+// The row for the letter `c`, or null when it starts no number element.
+const NumberElement* find_number_element(char c) {
+  const char letter = lower(c);
+  for (const NumberElement& element : kNumberElements) {
+    if (element.letter == letter) return &element;
+  }
+  return nullptr;
+}
+
+// Whether `c` ends a plain run. Besides the number elements, this must list the characters
+// next_token has cases for; one missing here is swallowed by a plain run.
 bool is_special(char c) {
+  if (find_number_element(c) != nullptr) return true;
   switch (lower(c)) {
     case '"':
     case '\'':
     case '/':
-    case 'y':
-    case 'm':
-    case 'd':
-    case 'h':
-    case 'n':
-    case 's':
     case 'a':
       return true;
     default:
@@ -82,8 +97,16 @@
 // Reads the token starting at `at` and moves `at` past it.
 Token next_token(std::string_view p, std::size_t& at) {
   const std::size_t start = at;
-  const char c = lower(p[at]);
-  switch (c) {
+  if (const NumberElement* element = find_number_element(p[start])) {
+    const std::size_t n = run_length(p, start, element->max_run);
+    at += n;
+    // The year has only two forms: up to two letters give two digits, more give four. Elsewhere
+    // the run is as long as the shortest number.
+    const int min_digits =
+        element->kind == Kind::kYear ? (n <= 2 ? 2 : 4) : static_cast<int>(n);
+    return {element->kind, {}, min_digits};
+  }
+  switch (lower(p[start])) {
     case '"':
     case '\'': {
       // Only the same quote character closes, so "it's" keeps its apostrophe. With no closing
@@ -107,40 +130,14 @@
       // month or minute.
       ++at;
       return {Kind::kLiteral, p.substr(start, 1)};
-    case 'y': {
-      const std::size_t n = run_length(p, start, p.size());
-      at += n;
-      return {n <= 2 ? Kind::kYear2 : Kind::kYear4, {}};
-    }
-    case 'm':
-    case 'd':
-    case 'h':
-    case 'n':
-    case 's': {
-      const bool two = run_length(p, start, 2) == 2;
-      at += two ? 2 : 1;
-      switch (c) {
-        case 'm':
-          return {two ? Kind::kMonthOrMinute2 : Kind::kMonthOrMinute, {}};
-        case 'd':
-          return {two ? Kind::kDay2 : Kind::kDay, {}};
-        case 'h':
-          return {two ? Kind::kHour2 : Kind::kHour, {}};
-        case 'n':
-          return {two ? Kind::kMinute2 : Kind::kMinute, {}};
-        default:
-          return {two ? Kind::kSecond2 : Kind::kSecond, {}};
-      }
-    }
     default:
-      // Everything else is copied unchanged; take the whole plain run at once.
-      while (at < p.size() && !is_special(p[at])) ++at;
+      // Everything else is copied unchanged; take the whole plain run at once. The first character
+      // is taken untested, so `at` moves even if is_special lists one that has no case above.
+      do {
+        ++at;
+      } while (at < p.size() && !is_special(p[at]));
       return {Kind::kLiteral, p.substr(start, at - start)};
   }
-}
-
-bool is_hour(Kind k) {
-  return k == Kind::kHour || k == Kind::kHour2;
 }
 
 // Whether an am/pm element follows position `at` before the next hour element.
@@ -149,7 +146,7 @@
   while (at < p.size()) {
     const Kind k = next_token(p, at).kind;
     if (k == Kind::kAmPm) return true;
-    if (is_hour(k)) return false;
+    if (k == Kind::kHour) return false;
   }
   return false;
 }
@@ -189,37 +186,29 @@
       case Kind::kDateSeparator:
         out += date_separator;
         continue;
-      case Kind::kYear2:
+      case Kind::kYear:
         // Adding 100 lifts a negative remainder into 0..99: year -1 gives -1, then 99.
-        append_number(out, ((t.year % 100) + 100) % 100, 2);
-        break;
-      case Kind::kYear4:
-        append_number(out, t.year, 4);
+        append_number(out, tok.min_digits == 2 ? ((t.year % 100) + 100) % 100 : t.year,
+                      tok.min_digits);
         break;
       case Kind::kMonthOrMinute:
-      case Kind::kMonthOrMinute2:
-        append_number(out, last_was_hour ? t.minute : t.month,
-                      tok.kind == Kind::kMonthOrMinute2 ? 2 : 1);
+        append_number(out, last_was_hour ? t.minute : t.month, tok.min_digits);
         break;
       case Kind::kDay:
-      case Kind::kDay2:
-        append_number(out, t.day, tok.kind == Kind::kDay2 ? 2 : 1);
-        break;
-      case Kind::kHour:
-      case Kind::kHour2: {
+        append_number(out, t.day, tok.min_digits);
+        break;
+      case Kind::kHour: {
         int hour = t.hour;
         // Hours 0 and 12 both show as 12; 15 shows as 3.
         if (am_pm_seen || am_pm_ahead(pattern, at)) hour = hour % 12 == 0 ? 12 : hour % 12;
-        append_number(out, hour, tok.kind == Kind::kHour2 ? 2 : 1);
+        append_number(out, hour, tok.min_digits);
         break;
       }
       case Kind::kMinute:
-      case Kind::kMinute2:
-        append_number(out, t.minute, tok.kind == Kind::kMinute2 ? 2 : 1);
+        append_number(out, t.minute, tok.min_digits);
         break;
       case Kind::kSecond:
-      case Kind::kSecond2:
-        append_number(out, t.second, tok.kind == Kind::kSecond2 ? 2 : 1);
+        append_number(out, t.second, tok.min_digits);
         break;
       case Kind::kAmPm: {
         // "AM/PM": letters 0-1 or 3-4; "a/p": letter 0 or 2.
@@ -231,7 +220,7 @@
     }
     // Literals and separators skip this through `continue`. An am/pm element does reach it, so the
     // "m" in "h am/pm m" is the month.
-    last_was_hour = is_hour(tok.kind);
+    last_was_hour = tok.kind == Kind::kHour;
   }
   return out;
 }
